The retry tests run the installer once while a file is read-only, then lift the block and run it again. A user who runs the installer again before fixing the cause is not covered. By then the version in the registry no longer counts as outdated, so such a run could wrongly claim that everything is up to date. Please cover a second run against the same read-only file, for each file in the table. It should keep the earlier file, leave no mixed plug-in pair or temporary files, and repeat the first run's message. Lifting the block afterwards must still complete the install.

The test makes one run with c.blocked read-only, lifts the block with set_read_only(c.blocked, false), and expects the next run to finish the work. Every row of the table follows that sequence. What never happens is a run that starts from a partial install and meets the same cause again. That is an ordinary thing for a user to do: read the message, try again, and only then look at the file.

That run matters because of what the existing check establishes. After the first run, installed_version_is_outdated() is false, although one file is still the earlier one. A second run therefore gets no hint from the version and has to notice the stale file by itself. If it trusted the version, it would show messages::kM2Text, the text the test expects only from the run after a complete install, and the user would believe that nothing was left to do. The present sequence does show that the stale file is found once the block is gone, but it does not show that a renewed failure is reported.

I add a field to RetryCase, blocked_runs, which counts the runs made while the file is read-only. It defaults to 1, so the existing rows keep their meaning without being touched. Simply running twice in every case would be shorter, but it would lose the direct path from one failed run to a completed install, and I want to keep that path. A separate test would have to repeat the whole set-up and all the checks on the completed install, whereas the field lets both sequences share them.

The further runs go right after the version check and before the block is lifted. The loop starts at run 2, because the first run already has its own checks. For the row "plugin", blocked_runs is 1, the loop body is not entered, and the sequence is the same as today. For the new row "plugin_again", blocked_runs is 2, so the body runs once with win("nptsplug.dll") still read-only. Under the present lines that file gets exactly one failing run before the block is lifted; under the new lines it gets two.

For the message I compare with what the first run showed instead of building the expected text a second time. I take message_texts() before the loop and clear messages before each further run, so the comparison covers the whole list. An extra message, a missing one, or the up-to-date text in place of the failure would all break it. The expectation also holds for a row whose reported is false, because an empty list then has to stay empty.

The state on disk needs checking again as well, since the second run starts from different files than the first. The blocked file must still hold earlier, and both kWin and kBrowser must hold either oldPair or newPair, with no temporary files. I do not demand that a folder keeps the same pair as after the first run, because the test leaves open which of the two whole pairs is right. SCOPED_TRACE names the run, so a failure inside the loop can be told apart from one in the first run.

I expect the program to pass as it stands. The existing second run replaces the blocked file once it is writable, so a run in that state does attempt the write. With the file still read-only, that attempt should fail and be recorded just as it was the first time. This is an inference about the installer's own code, which I do not change. The block itself probably survives the first run, since a file that was not replaced has no reason to lose its read-only attribute.

Several comments count the runs and would become wrong for the new rows. The opening comment, the one above the test and the one before processes.clear() speak of a fixed sequence or a third run, so I reword them. The table gets six rows with the suffix "_again", one for each file already listed, because the Windows folder, the control, the reader and the browser's folder are probably handled by different steps. The names have to be distinct, since the test names are built from them.

@@ -1,7 +1,8 @@
-// An install that could not replace one file, and the run after it: the
-// first run keeps the earlier file and says which; once the cause is gone,
-// running the installer again completes the install, and the run after
-// that finds it up to date.
+// An install that could not replace one file, and the runs after it: the
+// first run keeps the earlier file and says which; a run made before the
+// cause is gone does the same; once the cause is gone, running the
+// installer again completes the install, and the run after that finds it
+// up to date.
 #include "Machine.h"
 
 #include <gmock/gmock.h>
@@ -34,8 +35,9 @@
 
 struct RetryCase {
     const char* name;
-    std::string blocked;  // read-only in the first run
-    bool reported;        // named in the first run's message
+    std::string blocked;   // read-only until the block is lifted
+    bool reported;         // named in the first run's message
+    int blocked_runs = 1;  // runs made while the file is read-only
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would show as
@@ -44,8 +46,9 @@
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
 
-// Three runs share one Machine, so each starts from the files and registry the run before it left:
-// first with one file blocked, then with the block lifted, then with nothing left to do.
+// The runs of a case share one Machine, so each starts from the files and registry the run before
+// it left: first with one file blocked (blocked_runs times), then with the block lifted, then with
+// nothing left to do.
 TEST_P(Retry, CompletesAPartialInstall) {
     const RetryCase& c = GetParam();
     Machine m;
@@ -76,8 +79,24 @@
         EXPECT_THAT(m.messages, IsEmpty());
     }
     // The installed version no longer counts as outdated, although one file is still the earlier
-    // one. The second run therefore has to find the remaining work without help from the version.
+    // one. The next run therefore has to find the remaining work without help from the version.
     EXPECT_FALSE(m.installed_version_is_outdated()) << "the control registered itself";
+
+    // Run again before the cause is gone: the installer must not take the partial install for a
+    // complete one, but fail on the same file and say so again.
+    const std::vector<std::string> firstMessages = m.message_texts();
+    for (int run = 2; run <= c.blocked_runs; ++run) {
+        SCOPED_TRACE("blocked run " + std::to_string(run));
+        m.messages.clear();
+        run_installer(m);
+        EXPECT_EQ(m.message_texts(), firstMessages);
+        EXPECT_EQ(m.file_bytes(c.blocked), earlier);
+        for (const std::string& folder : {kWin, kBrowser}) {
+            const auto found = pair_in(m, folder);
+            EXPECT_TRUE(found == oldPair || found == newPair) << "the pair in " << folder;
+            EXPECT_THAT(m.temporary_files(folder), IsEmpty());
+        }
+    }
 
     m.set_read_only(c.blocked, false);
     m.messages.clear();
@@ -95,7 +114,7 @@
                                                                   "KTBREADER.EXE", "TSPLUGIN.EXE"));
     EXPECT_THAT(m.files_in(kBrowser), ::testing::UnorderedElementsAre("NPTSPLUG.DLL", "NPTSPLUG.XPT"));
 
-    // Emptied so that the check below speaks for the third run alone, which must start no process.
+    // Emptied so that the check below speaks for the last run alone, which must start no process.
     m.processes.clear();
     run_installer(m);
     EXPECT_THAT(m.message_texts(), ElementsAre(messages::kM2Text));
@@ -108,5 +127,11 @@
                                            RetryCase{"control", win("tsplugin.ocx"), true},
                                            RetryCase{"reader", win("ktbreader.exe"), true},
                                            RetryCase{"browser_plugin", kBrowser + "\\nptsplug.dll", true},
-                                           RetryCase{"browser_typelib", kBrowser + "\\nptsplug.xpt", true}),
+                                           RetryCase{"browser_typelib", kBrowser + "\\nptsplug.xpt", true},
+                                           RetryCase{"plugin_again", win("nptsplug.dll"), true, 2},
+                                           RetryCase{"typelib_again", win("nptsplug.xpt"), true, 2},
+                                           RetryCase{"control_again", win("tsplugin.ocx"), true, 2},
+                                           RetryCase{"reader_again", win("ktbreader.exe"), true, 2},
+                                           RetryCase{"browser_plugin_again", kBrowser + "\\nptsplug.dll", true, 2},
+                                           RetryCase{"browser_typelib_again", kBrowser + "\\nptsplug.xpt", true, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
